The file tests say little about how files are written, replaced and copied. No case covers flushing, rewinding, writing over a file that others may be reading, closing with deletion, copying, or replacing a file only under its exact spelling. A regression there could leave stale text behind, or overwrite somebody else's file, while the tests still pass. Please cover these operations against a real folder. Include what is on disk while a file is still open, a new file on a mapped drive, and a full disk met by a flush. Existing checks should stay as they are.

The header comment lists what these tests are about: line endings, names looked up without regard to case, drive letters mapped into the data home, and fatal write failures. For writing, that means the cases look at a failure or at the name under which a file is found. They do not look at what a file holds while it is being written. `OutputFile` offers more than that: `Flush`, `Rewind`, `OpenOver` and `CloseAndDelete`. `Folder` adds `Copy`, `CopyRequired` and the `Spelling::kExact` mode.

The gap matters because a mistake in these functions produces a wrong file rather than an error. If `Rewind` leaves the tail of a longer earlier text, or if closing after `OpenOver` does not cut off the rest, the result is still a readable file. Nobody sees an exception, and the existing failure cases stay green.

I rely only on promises that the declarations state. `Flush` hands what was written to the system so that others can read it. `OpenOver` keeps the old content until it is written over, and closing cuts off the rest. `Rewind` makes the next line the first again. Each of these can be checked by reading the file with `ReadFile`, sometimes while the `OutputFile` is still open, so the tests need no access to internals.

`OpenOver` deserves exact content, because its intermediate state is its whole purpose. I start with "first line\nsecond line\n" and expect that text unchanged right after opening. Writing "third" and flushing puts six bytes over "first ", so the file then holds "third\nline\nsecond line\n". After `Close` it holds "third\n". If closing forgot to truncate, the present tests would not notice, while the new case would find the longer text and fail.

Buffering has a boundary that is worth pinning. `WriteLine` appends the line and its LF, and hands the buffer on once its size reaches 64 * 1024. After a flush the buffer is empty, so a line of 65,535 characters plus its LF makes exactly 65,536 bytes and should be on disk without another flush. If the comparison became strictly greater, that line would stay in memory and the check would fail.

`kBufferSize` is protected, so the test writes the number out, with a comment that says why. Deriving a class only to reach the constant would hide the boundary that I want to state. For the two checks on this large text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The same test ends by letting the object go out of scope with "last" unflushed, which checks that the destructor writes out what is left.

For `Rewind` there are two kinds of earlier text: lines already on disk and lines still in the buffer. I put one of each before the call, then write "new" and close. The expected file is "new\n" whichever way it was opened. Both earlier lines are longer than the last one, so a leftover from either would show up in the comparison.

`Rewind` and `CloseAndDelete` have to work after `Open` as well as after `OpenOver`, and the second way of opening needs its own handling of the old content. I therefore want a small helper that picks the way by a flag, so that both tests can loop over it. Writing each test twice would say the same thing at greater length. The helper is a free function beside the existing one for reading lines.

The deletion test opens "SCRATCH.TMP" while "scratch.tmp" exists. The lookup without case should find the existing file, and that file should be the one deleted. Checking that neither spelling remains catches two errors: deleting the name as it was typed, and creating a second file. `IsOpen` should be false afterwards. This also holds on Windows, where both names mean one file, so this test needs no skip.

The exact spelling needs a check of its own, because it is the opposite of the default. `Spelling::kExact` exists for a name whose file has just been deleted, when another spelling that is still there belongs to somebody else. The end of the case test is a good place for it, since its three `Delete` calls have just removed both matching files. I create "JOB.Fcf" again, write "job.fcf" with the exact mode, and expect both files with their own content. With the default mode, "of another" would be replaced by "mine\n".

Copying follows the same distinction. An exact copy of "JOB.INS" to "job.res" must leave "JOB.RES" alone and create the second file. Once that second file is deleted, a default copy must replace "JOB.RES" and create nothing under the lower-case name. The source is found without regard to case both times, since the mode only decides which existing file is replaced.

`CopyRequired` has to throw for a missing source, and also where both names mean one file. I test both, and then check that the target still holds "new". Its message text is not something I know from the declaration, so I only require that `ErrorOf` does not return "(no error)". I also leave out what plain `Copy` returns for one file under two names, because its description does not settle that clearly enough.

On drives, the present check shows that `Find` gives the stored case of each part of an existing path. Writing goes through a different function, and there the last part may not exist yet. Opening "c:\\EXE\\veldor\\New.txt" should create "New.txt" as typed, inside the existing "exe/VELDOR" folder. A wrong path would leave that file missing.

The failing-write table always goes through `Close`, so it accepts an error from any step. I add a case where `Flush` is the last call, so a full disk has to be reported by then, with the same `no_space` text. Next to it, an object destroyed with one unflushed line on the full device must report nothing, because its destructor writes without a further check. Both stay inside the existing test, which already skips Windows and creates the link. The case test and the drive test skip Windows too, and the copy test must do the same because it needs two names that differ only in case. The header comment also has to mention the wider subject.

@@ -1,8 +1,9 @@
 /*
  * Tests InputFile and OutputFile against a real folder. It covers line endings, names looked up
- * without regard to case, drive letters mapped into the data home, and every write failure being
- * fatal. It also covers the free-form readers and writers working over lines of a file. Each test
- * runs inside its own TestDirectory, so relative names such as "lines" land in a fresh folder.
+ * without regard to case, drive letters mapped into the data home, what is on disk while a file is
+ * written, rewound, deleted or copied, and every write failure being fatal. It also covers the
+ * free-form readers and writers working over lines of a file. Each test runs inside its own
+ * TestDirectory, so relative names such as "lines" land in a fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   std::string_view line;
   while (file.ReadLine(line)) lines.append("<").append(line).append(">");
   return lines;
+}
+
+// Opens a file in one of the two ways to write: OpenOver leaves the old content until it is written
+// over, Open replaces it.
+void OpenToWrite(OutputFile& file, const std::string& name, bool over) {
+  if (over) return file.OpenOver(Folder(), name);
+  file.Open(Folder(), name);
 }
 
 TEST_F(Files, LineEndsAndWhatIsNoFile) {
@@ -45,6 +53,66 @@
   fs::create_directory("folder");
   // A folder, a missing name and a device each fail to open instead of giving lines.
   for (const char* name : {"folder", "nothing", "/dev/zero"}) EXPECT_EQ(LinesOf(name), "(not open)");
+}
+
+TEST_F(Files, WrittenLinesCanBeReadBeforeClose) {
+  std::string all = "one\n";
+  {
+    OutputFile file;
+    file.Open(Folder(), "log");
+    file.WriteLine("one");
+    file.Flush();
+    EXPECT_EQ(ReadFile("log"), all);
+    // With its line end this line fills the buffer of 64 KiB exactly, so it is handed on without a
+    // Flush. EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string full(64 * 1024 - 1, 'x');
+    file.WriteLine(full);
+    all += full + "\n";
+    EXPECT_TRUE(ReadFile("log") == all);
+    file.WriteLine("last");
+  }
+  EXPECT_TRUE(ReadFile("log") == all + "last\n") << "the destructor writes out what is left";
+}
+
+TEST_F(Files, OpenOverKeepsTheOldContentUntilItIsWrittenOver) {
+  WriteFile("log", "first line\nsecond line\n");
+  OutputFile file;
+  file.OpenOver(Folder(), "log");
+  EXPECT_EQ(ReadFile("log"), "first line\nsecond line\n");
+  file.WriteLine("third");
+  file.Flush();
+  // "third" and its line end take the place of "first " only; Close cuts off the rest.
+  EXPECT_EQ(ReadFile("log"), "third\nline\nsecond line\n");
+  file.Close();
+  EXPECT_EQ(ReadFile("log"), "third\n");
+}
+
+TEST_F(Files, RewindMakesTheNextLineTheFirst) {
+  for (const bool over : {false, true}) {
+    WriteFile("log", "from an earlier run\n");
+    OutputFile file;
+    OpenToWrite(file, "log", over);
+    // Both lines are longer than the one after Rewind, so anything left of them would show.
+    file.WriteLine("on disk already");
+    file.Flush();
+    file.WriteLine("still in the buffer");
+    file.Rewind();
+    file.WriteLine("new");
+    file.Close();
+    EXPECT_EQ(ReadFile("log"), "new\n") << over;
+  }
+}
+
+TEST_F(Files, CloseAndDeleteRemovesTheFileThatWasFound) {
+  for (const bool over : {false, true}) {
+    WriteFile("scratch.tmp", "old");
+    OutputFile file;
+    OpenToWrite(file, "SCRATCH.TMP", over);
+    file.WriteLine("a line");
+    file.CloseAndDelete();
+    EXPECT_FALSE(file.IsOpen());
+    for (const char* name : {"scratch.tmp", "SCRATCH.TMP"}) EXPECT_FALSE(Exists(name)) << name;
+  }
 }
 
 TEST_F(Files, NamesAreComparedWithoutCase) {
@@ -68,6 +136,33 @@
   EXPECT_EQ(ReadFile("JOB.Fcf"), "") << "replaced under the name that it has";
   // Each Delete removes one matching file: two exist, so it succeeds twice and then fails.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Folder().Delete("jOb.FcF"), i < 2);
+  // With the exact spelling a file that differs in case is left alone, and a second one appears.
+  WriteFile("JOB.Fcf", "of another");
+  OutputFile exact;
+  exact.Open(Folder(), "job.fcf", Spelling::kExact);
+  exact.WriteLine("mine");
+  exact.Close();
+  EXPECT_EQ(ReadFile("JOB.Fcf"), "of another");
+  EXPECT_EQ(ReadFile("job.fcf"), "mine\n");
+}
+
+TEST_F(Files, CopiesReplaceTheFileThatTheNameMeans) {
+  if (kOnWindows) GTEST_SKIP();
+  WriteFile("job.ins", "new");
+  WriteFile("JOB.RES", "old, and longer");
+  // The spelling decides about the target only; the source is found without case both times.
+  EXPECT_TRUE(Folder().Copy("JOB.INS", "job.res", Spelling::kExact));
+  EXPECT_EQ(ReadFile("JOB.RES"), "old, and longer");
+  EXPECT_EQ(ReadFile("job.res"), "new");
+  EXPECT_TRUE(Folder().Delete("job.res"));
+  EXPECT_TRUE(Folder().Copy("JOB.INS", "job.res"));
+  EXPECT_EQ(ReadFile("JOB.RES"), "new");
+  EXPECT_FALSE(Exists("job.res"));
+  EXPECT_FALSE(Folder().Copy("nothing", "job.res"));
+  // A missing source and a file copied onto itself are both fatal where the copy is required.
+  for (const char* from : {"nothing", "JOB.res"})
+    EXPECT_NE(ErrorOf([&] { Folder().CopyRequired(from, "job.res"); }), "(no error)") << from;
+  EXPECT_EQ(ReadFile("JOB.RES"), "new");
 }
 
 TEST_F(Files, DrivesLieInTheDataHome) {
@@ -82,6 +177,9 @@
   for (const char* none : {" :\\x", "1:\\x", "\\:\\x"}) EXPECT_FALSE(NativePath(none)) << none;
   // Find returns the case stored on disk for each part of the path that exists.
   EXPECT_EQ(Folder().Find("C:\\EXE\\veldor\\dir.def"), Drive() / "exe/VELDOR/DIR.DEF");
+  // A new file goes into the folders that exist, under its own name as it was given.
+  OutputFile().Open(Folder(), "c:\\EXE\\veldor\\New.txt");
+  EXPECT_TRUE(Exists(Drive() / "exe/VELDOR/New.txt"));
 }
 
 TEST_F(Files, EveryFailingWriteIsFatal) {
@@ -105,6 +203,21 @@
               }),
               error);
   }
+  // Flush reports the full disk itself, without waiting for Close.
+  EXPECT_EQ(ErrorOf([] {
+              OutputFile file;
+              file.Open(Folder(), "full");
+              file.WriteLine("a line");
+              file.Flush();
+            }),
+            no_space);
+  // The destructor writes without a further check, so it stays quiet.
+  EXPECT_EQ(ErrorOf([] {
+              OutputFile file;
+              file.Open(Folder(), "full");
+              file.WriteLine("a line");
+            }),
+            "(no error)");
 }
 
 TEST_F(Files, FreeFormReadsFromAFileOverLinesUntilAllValuesAreThere) {
